The flush tests do not cover the 256-snapshot cap dropping part or all of a batch that is still waiting for its answer. When that batch is accepted, snapshots queued in the meantime must stay, and a mistake there would lose telemetry silently. Please cover an accepted batch whose snapshots are all still queued, partly dropped and entirely dropped by the time the answer arrives, including what the next batch then carries. The existing cap test should also check every snapshot in the capped batch, not just its size and two ends.

The recorder queues a snapshot on each flush, sends the whole queue, and on status 200 removes the snapshots that the body carried. The queue keeps only the newest 256. These two rules interact when a request is still waiting for its answer while other flushes fail and keep appending. The cap may then drop snapshots that the waiting request carries, so by the time of its acceptance fewer of them are left to remove. The queue gives each snapshot a sequence number for this reason, and I want a test that depends on it.

The concurrency test that ends with a next batch of 2 and 3 works with a handful of snapshots, far below the cap. In that range, removing by count and removing by sequence number give the same result, because everything the accepted batch carried is still at the front of the queue. A change that popped as many snapshots as the batch held would pass there and still lose data once the queue overflows.

The cap test has a smaller weakness. It compares the last batch's size, its first ts and its last ts with 256, 54 and 309. A batch that starts 54, 55, 55, 57 and then runs on to 309 also has 256 entries and the same ends, so the present comparison accepts it although 56 is missing and 55 is sent twice. Comparing with the full run from 54 to 309 rejects it. That comparison implies the three old ones, so no check is lost. The run comes from a small helper, tsRun, built on std::iota, which needs the numeric header.

For the overlapping requests I could use two threads and a condition variable, but here the only thing that matters is the order of events. The recorder calls the transport outside its lock, so a transport may itself flush the same recorder. I therefore give the fake transport, answering, an optional action that runs after it has noted the batch's ts values and before it returns its status. This puts the other flushes exactly inside the time the request is out, with no waiting and no dependence on scheduling. If someone later held the lock during the call, the nested flush would probably hang, which is an acceptable way for a test to expose that.

Each case starts with two refused flushes, so the held request carries 1, 2 and 3. With 255 refused flushes in the meantime, snapshots 4 to 258 are added and the cap leaves 3 to 258. The acceptance must remove only 3, which leaves 255 snapshots, and the next flush must carry 4 to 259. Removal by count would take three from the front, leave 253, and send 6 to 259, so 4 and 5 would be lost. The new expectations on queued() and on the next batch both catch that.

The other two cases bracket this one. With one extra flush nothing is dropped: the queue is 1 to 4, the acceptance leaves one snapshot, and the next batch is 4 and 5. With 300 extra flushes the held batch is gone entirely: the queue is 48 to 303, the acceptance must remove nothing, and 256 snapshots remain. The next flush appends 304, which pushes the queue over the cap once more, so its batch is 49 to 304 and not 48 to 304. That last step is easy to get wrong when writing the expected values, so the table names the oldest ts of the next batch separately.

I check the batch seen by the last refused flush as well. It shows that the cap has really cut the queue to the expected range before the acceptance happens, so a wrong result afterwards points to the removal and not to the setup. Every case uses its own recorder and its own ticking clock, which keeps the ts values small and predictable, and a trace with the number of added snapshots tells the cases apart on failure.

The recorder itself needs no change: its queue is documented to remove exactly the carried snapshots that are still queued, and these expectations follow from that. The cost is a few hundred extra flushes against a fake transport, each parsing a batch of at most 256 small objects, which should be acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -94,6 +95,23 @@
   std::vector<int64_t> out;
   for (const Json& s : parsed(body).value("batch", Json::array())) out.push_back(s["ts"].get<int64_t>());
   return out;
+}
+
+// The ts values from first to last: what a batch of consecutive snapshots carries.
+std::vector<int64_t> tsRun(int64_t first, int64_t last) {
+  std::vector<int64_t> run(size_t(last - first + 1));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// A fake transport: stores the batch's ts in carried, runs meanwhile (when set) while the request
+// counts as being on the network, then answers status.
+le::tel::Transport answering(int status, std::vector<int64_t>& carried, std::function<void()> meanwhile = nullptr) {
+  return [=, &carried](const std::string& body) {
+    carried = batchTs(body);
+    if (meanwhile) meanwhile();
+    return status;
+  };
 }
 
 TEST(TelemetrySnapshot, FixedMembersThenKnownOnesThenExtra) {
@@ -180,8 +198,7 @@
   // 4 + 300 = 304 snapshots are cut to the newest 256, so the last batch runs from 309 - 256 + 1 =
   // 54 to 309.
   EXPECT_EQ(rec.queued(), 256u);  // the newest 256; the cap applies after appending
-  const std::vector<int64_t> ts = batchTs(last);
-  EXPECT_EQ(std::make_tuple(ts.size(), ts.front(), ts.back()), std::make_tuple(size_t(256), int64_t(54), int64_t(309)));
+  EXPECT_EQ(batchTs(last), tsRun(54, 309));
 }
 
 // Flush A is held on the network while flush B appends a snapshot and fails;
@@ -218,6 +235,33 @@
   std::string body;
   EXPECT_EQ(rec.flush("tok", [&](const std::string& b) { return body = b, 200; }), 0);
   EXPECT_EQ(batchTs(body), (std::vector<int64_t>{2, 3}));
+}
+
+// Refused flushes pile up snapshots while the batch {1, 2, 3} is on the network. Its acceptance
+// removes those of the three that the cap has left in the queue, and no later ones.
+TEST(TelemetryConcurrent, AcceptedFlushRemovesOnlyWhatTheCapLeftOfItsBatch) {
+  // {snapshots added meanwhile, oldest ts queued then, snapshots left, oldest ts of the next batch}
+  const struct {
+    int added;
+    int64_t oldest;
+    size_t left;
+    int64_t next;
+  } cases[] = {{1, 1, 1, 4}, {255, 3, 255, 4}, {300, 48, 256, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    Recorder rec("9.8.7", ticks());
+    std::vector<int64_t> held, other;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(rec.flush("tok", answering(500, held)), -3);
+    const auto pileUp = [&] {
+      for (int i = 0; i < c.added; ++i) EXPECT_EQ(rec.flush("tok", answering(500, other)), -3);
+    };
+    EXPECT_EQ(rec.flush("tok", answering(200, held, pileUp)), 0);
+    EXPECT_EQ(held, tsRun(1, 3));
+    EXPECT_EQ(other, tsRun(c.oldest, 3 + c.added));
+    EXPECT_EQ(rec.queued(), c.left);
+    EXPECT_EQ(rec.flush("tok", answering(200, other)), 0);
+    EXPECT_EQ(other, tsRun(c.next, 4 + c.added));
+  }
 }
 
 // Two threads flush while a third records; every snapshot reaches an accepted
